The checks of vorlix-demod's AGC, signal level and S-meter listen only on the lower sideband, so a fault that shows up there with `--usb` would go unnoticed. Please check these on the upper sideband too: the level and S-meter against the same bands and to the same tolerances, and the AGC through the clean filter on the fade and the jump. Also check, on both sidebands with the clean filter, that a weak station next to much stronger ones just outside the passband still reads at its own level and still comes out at the AGC's target.

The AGC and level checks in this file all tune the same way. The AGC loop starts every run from `--carrier 6000 --gain 60`, and the level loop passes `--carrier 6000 --level` plus a filter. Neither passes `--usb`, so both exercise the lower sideband only. The S-meter lines at the end of the level test do the same.

That matters because the upper sideband takes an extra step. The program hears it by running the lower-sideband chain on a mirrored band, with the imaginary part negated and the tuning position mapped to match. If the level were taken from the wrong side, or the mirroring were lost once the AGC is on, the present level and AGC checks would still pass.

The expected value is tied to one side as well. `PassbandPerSecond` sums bins at `kCarrier - 12.0 * k`, downwards from 6000 Hz. For k = 100 it always looks at 4800 Hz. An upper-sideband run could not be compared with that sum, so the function has to know the carrier and the side that is heard.

I put the two ways of listening into a small `Tuning` record: a name for messages, the sideband, the carrier, and the command-line options that select them. With it, k = 100 gives 4800 Hz on the lower sideband as before, and 3562.5 + 1200 = 4762.5 Hz on the upper. I deliberately keep this arithmetic in the test and do not call `BandHeard` from the receiver's header, because an expectation taken from the program's own idea of the band would share its mistakes.

The choice of upper carrier needs care. The stations in these bands play below their own carrier, so listening upwards from 6000 Hz would miss them. From 3562.5 Hz the upper sideband covers about 3562 to 5977 Hz, while the lower sideband from 6000 Hz covers about 3586 to 6000 Hz. The two passbands nearly coincide, so one generated band can serve both sidebands and the existing level rows need no second version. A separate set of upper-sideband rows would be the alternative, but it would drift from the first set over time.

The carrier also has to be a real tuning position, otherwise the program would listen slightly beside the place the test measures. Position 1102 of the lower sideband is 512 bins of 11.71875 Hz, exactly 6000 Hz. Position 1006 of the upper is 304 bins, exactly 3562.5 Hz. `CarrierHz` is constexpr, so a `static_assert` beside the two records can hold this at compile time.

In the level test, each band now has its passband power worked out once per tuning, and each filter is compared with that figure. The checks themselves stay as strict as they are: four lines, the right second on each line from the second one on, 1 dB of tolerance, and an empty meter without `--s9`. I move them into `ExpectLevels` because a second test needs the same comparison. The summary line is printed there too, after the size assertions, so a short list cannot be indexed past its end.

For the S-meter, the band with a station at -30 dBFS is read on both sidebands. With S9 at -42 dBFS the station is 12 dB over, which gives `S9+12`. With S9 at -13 dBFS it is 17 dB under, a little less than three S-units of 6 dB, which gives `S6`. The same two answers must come out with `--usb`, since the station lies in both passbands at the same strength.

In the AGC test I add one upper-sideband row, the slow AGC with the clean filter. It mirrors a lower-sideband row that is already there, so the delays used to leave out the jump are the same. One row seems enough: the AGC works on audio that has already been filtered, and the fade makes each run a long one. The trace and the printed line now name the sideband, because two rows would otherwise both be labelled `--filter=clean`.

`LevelsPer10Ms` relies on 480 samples holding ten periods of the tone. From 3562.5 Hz the tone at 5000 Hz is heard at 1437.5 Hz, which makes 14.375 periods. The part period moves the mean square by at most about 0.8 percent, or roughly 0.03 dB. Against a tolerance of 3 dB that is harmless, but the comment would no longer be true, so I correct it.

The remaining gap is a strong station just outside the passband. The new test puts a station's tone at 5000 Hz and -60 dBFS, with a tone at 3000 Hz and a carrier at 7000 Hz, both at -10 dBFS. On the lower sideband, 7000 Hz lies 1000 Hz across the carrier. On the upper sideband, 3000 Hz lies 562.5 Hz across it. Both are further out than the 24 bins, about 281 Hz, that the clean filter keeps beyond its band, and its header puts what lies beyond at below -100 dB. The strong signals should therefore arrive at about -110 dBFS at most.

The level must then read the weak station, about -60 dBFS, and not something near -10. I first assert that the band itself measures -60 dBFS within 0.5 dB, so that a badly made band is not mistaken for a fault in the program. I use only the clean filter here, because the chain's block edges do let strong neighbours leak into the audio.

The AGC half of that test checks the consequence that a listener would notice. If a strong neighbour reached the AGC, the gain would follow it and the weak station would come out far too quiet. `kAgcTarget` is 0.25 of a clip limit of 10000, so the tone should have an amplitude of about 2500, at 1000 Hz on the lower sideband and 1437.5 Hz on the upper. I allow 1 dB either way.

The measuring window for that amplitude matters. When the strong signals switch on at the start of the band, they briefly spill into the passband and pull the gain down. The fast AGC holds for 0.2 s and then rises 20 dB in 0.5 s, so even a drop of 40 dB is probably made up in about 1.2 s. I therefore measure from the third second on. The slow AGC, which holds for 1 s and takes 2 s for each 20 dB, could still be recovering then, so the fast one is the right choice here.

@@ -28,6 +28,29 @@
 const std::string kDemod = VORLIX_DEMOD_EXE;
 const std::string kBand = VORLIX_BAND_EXE;
 constexpr double kCarrier = 6000;  // a tuning position of the lower sideband
+
+// A carrier on a tuning position, the side of it that is heard, and how
+// vorlix-demod is told of them.
+struct Tuning {
+    const char* name;
+    Sideband sideband;
+    double carrierHz;
+    std::vector<std::string> options;
+
+    // The options, followed by `more`.
+    std::vector<std::string> With(const std::vector<std::string>& more) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
+
+// The two hear nearly the same band, 3586 to 6000 and 3562 to 5977 Hz, so
+// that a station of vorlix-band at 6000 Hz, which plays below its carrier,
+// is heard on either sideband.
+const Tuning kLowerTuning = {"lower sideband", Sideband::kLower, kCarrier, {"--carrier", "6000"}};
+const Tuning kUpperTuning = {"upper sideband", Sideband::kUpper, 3562.5, {"--usb", "--carrier", "3562.5"}};
+static_assert(CarrierHz(Sideband::kLower, 1102) == kCarrier && CarrierHz(Sideband::kUpper, 1006) == 3562.5);
 
 // Runs `argv`, which must succeed; returns what it said on stderr.
 std::string RunOk(const std::vector<std::string>& argv) {
@@ -113,7 +136,8 @@
            std::to_string(seconds), band});
 }
 
-// The level of each 10 ms of the audio (ten periods of the tone), dB.
+// The level of each 10 ms of the audio, dB: ten periods of the tone on the
+// lower sideband, 14.375 on the upper, the part period worth under 0.1 dB.
 std::vector<double> LevelsPer10Ms(const std::vector<double>& audio) {
     std::vector<double> levels;
     for (size_t at = 0; at + 480 <= audio.size(); at += 480) {
@@ -151,16 +175,19 @@
             std::vector<std::string> options;
             int agcDelay;     // frames of the AGC's look-ahead
             int filterDelay;  // frames of the filter's delay, half its length
+            const Tuning* tuning = &kLowerTuning;
         };
         const Row rows[] = {
             {{"--agc"}, Agc(AgcSpeed::kSlow).delayFrames(), 0},
             {{"--agc=fast"}, Agc(AgcSpeed::kFast).delayFrames(), 0},
             {{"--agc=slow", "--filter=clean"}, Agc(AgcSpeed::kSlow).delayFrames(), kCleanFilterDelayFrames},
+            {{"--agc=slow", "--filter=clean"}, Agc(AgcSpeed::kSlow).delayFrames(), kCleanFilterDelayFrames,
+             &kUpperTuning},
         };
         for (const Row& row : rows) {
             const std::vector<std::string>& agc = row.options;
-            SCOPED_TRACE(agc.back());
-            std::vector<std::string> options = {"--carrier", "6000", "--gain", "60"};
+            SCOPED_TRACE(testing::Message() << agc.back() << ", " << row.tuning->name);
+            std::vector<std::string> options = row.tuning->With({"--gain", "60"});
             options.insert(options.end(), agc.begin(), agc.end());
             Demod(Path("band.wav"), options);
             const std::vector<double> audio = Heard(Path("heard.wav"));
@@ -183,8 +210,9 @@
                 low = std::min(low, levels[w]);
                 high = std::max(high, levels[w]);
             }
-            std::printf("  %s, %s: at %.1f dB of full scale, from %+.2f (at %.2f s) to %+.2f dB of that\n",
-                        band.name, agc.back().c_str(), start - Db(1e8), low - start, lowAt, high - start);
+            std::printf("  %s, %s, %s: at %.1f dB of full scale, from %+.2f (at %.2f s) to %+.2f dB of that\n",
+                        band.name, agc.back().c_str(), row.tuning->name, start - Db(1e8), low - start, lowAt,
+                        high - start);
             EXPECT_GT(start, Db(1e8) - 20) << "not brought up towards the AGC's target";
             EXPECT_GE(low - start, -3.0);
             EXPECT_LE(high - start, 3.0);
@@ -194,9 +222,9 @@
 
 // The power in the passband, dBFS, of each whole second of a band, worked
 // out from its spectrum: 4000-frame pieces under a Blackman-Harris window,
-// whose leakage lies 92 dB down, 12 Hz a bin, the bins from the carrier
-// down to 2414 Hz below it summed.
-std::vector<double> PassbandPerSecond(const std::string& path) {
+// whose leakage lies 92 dB down, 12 Hz a bin, the bins from the tuning's
+// carrier to 2414 Hz away from it, on the side that is heard, summed.
+std::vector<double> PassbandPerSecond(const std::string& path, const Tuning& tuning) {
     const test::Sound band = test::ReadSound(path);
     constexpr int kPiece = 4000;
     std::vector<double> window(kPiece);
@@ -212,7 +240,7 @@
         double power = 0;
         for (size_t piece = second * 48000; piece < (second + 1) * 48000; piece += kPiece) {
             for (int k = 0; 12.0 * k < 2414; ++k) {
-                const double hz = kCarrier - 12.0 * k;
+                const double hz = tuning.carrierHz + (tuning.sideband == Sideband::kLower ? -12.0 : 12.0) * k;
                 std::complex<double> sum = 0;
                 for (int n = 0; n < kPiece; ++n) {
                     const size_t f = piece + static_cast<size_t>(n);
@@ -250,8 +278,24 @@
     return lines;
 }
 
+// What --level printed for a band of four seconds against the passband
+// power of each of them, within 1 dB.
+void ExpectLevels(const std::string& what, const std::vector<LevelLine>& lines,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    // The first second holds the filters' start.
+    for (size_t s = 1; s < 4; ++s) {
+        EXPECT_EQ(lines[s].seconds, static_cast<double>(s + 1));
+        EXPECT_NEAR(lines[s].dbfs, expected[s], 1.0) << "second " << s + 1;
+        EXPECT_EQ(lines[s].meter, "");
+    }
+    std::printf("  %s: %.1f dBFS, the band's passband %.1f dBFS\n", what.c_str(), lines[2].dbfs, expected[2]);
+}
+
 // From a full-scale station down to one at -90 dBFS, with and without
-// noise, through either filter: each second's level as vorlix-demod
+// noise, on either sideband through either filter: each second's level as vorlix-demod
 // --level prints it within 1 dB of the band's passband power; the S-meter
 // reads it from the S9 given.
 TEST_F(ListeningCliTest, TheLevelIsThePassbandPowerOfTheBand) {
@@ -276,31 +320,51 @@
         band.insert(band.end(), row.band.begin(), row.band.end());
         band.push_back(Path("band.wav"));
         RunOk(band);
-        const std::vector<double> expected = PassbandPerSecond(Path("band.wav"));
-        ASSERT_EQ(expected.size(), 4u);
-        for (const char* filter : row.filters) {
-            SCOPED_TRACE(testing::Message() << band[3] << ' ' << band[4] << ", " << filter);
-            const std::vector<LevelLine> lines =
-                LevelLines(Demod(Path("band.wav"), {"--carrier", "6000", "--level", filter}));
-            ASSERT_EQ(lines.size(), 4u);
-            // The first second holds the filters' start.
-            for (size_t s = 1; s < 4; ++s) {
-                EXPECT_EQ(lines[s].seconds, static_cast<double>(s + 1));
-                EXPECT_NEAR(lines[s].dbfs, expected[s], 1.0) << "second " << s + 1;
-                EXPECT_EQ(lines[s].meter, "");
+        for (const Tuning* tuning : {&kLowerTuning, &kUpperTuning}) {
+            const std::vector<double> expected = PassbandPerSecond(Path("band.wav"), *tuning);
+            for (const char* filter : row.filters) {
+                ExpectLevels(band[3] + ' ' + band[4] + ", " + filter + ", " + tuning->name,
+                             LevelLines(Demod(Path("band.wav"), tuning->With({"--level", filter}))), expected);
             }
-            std::printf("  %s %s, %s: %.1f dBFS, the band's passband %.1f dBFS\n", band[3].c_str(),
-                        band[4].c_str(), filter, lines[2].dbfs, expected[2]);
         }
     }
 
     // The station at -30 dBFS read from S9 at -42 and at -13 dBFS.
     RunOk({kBand, "--duration", "2", "--station", "6000:tone@-30", Path("band.wav")});
-    const double level = PassbandPerSecond(Path("band.wav"))[1];
-    ASSERT_NEAR(level, -30.0, 0.3);
-    EXPECT_EQ(LevelLines(Demod(Path("band.wav"), {"--carrier", "6000", "--level", "--s9", "-42"}))[1].meter,
-              "S9+12");
-    EXPECT_EQ(LevelLines(Demod(Path("band.wav"), {"--carrier", "6000", "--level", "--s9=-13"}))[1].meter, "S6");
+    for (const Tuning* tuning : {&kLowerTuning, &kUpperTuning}) {
+        SCOPED_TRACE(tuning->name);
+        const double level = PassbandPerSecond(Path("band.wav"), *tuning)[1];
+        ASSERT_NEAR(level, -30.0, 0.3);
+        const auto meter = [&](const std::vector<std::string>& options) {
+            return LevelLines(Demod(Path("band.wav"), tuning->With(options)))[1].meter;
+        };
+        EXPECT_EQ(meter({"--level", "--s9", "-42"}), "S9+12");
+        EXPECT_EQ(meter({"--level", "--s9=-13"}), "S6");
+    }
+}
+
+// A weak station at 5000 Hz between two signals 50 dB stronger, at 3000 and
+// 7000 Hz: one of them lies just across the carrier on either sideband.
+// Through the clean filter neither is read in the level, nor do they bring
+// down the AGC's gain: the weak station comes out at its target.
+TEST_F(ListeningCliTest, StrongNeighboursNeitherRaiseTheLevelNorLowerTheGain) {
+    RunOk({kBand, "--duration", "4", "--station", "6000:tone=1000@-60", "--noise", "-80", "--station",
+           "4000:tone=1000@-10", "--carrier", "7000@-10", Path("band.wav")});
+    for (const Tuning* tuning : {&kLowerTuning, &kUpperTuning}) {
+        SCOPED_TRACE(tuning->name);
+        const std::vector<double> expected = PassbandPerSecond(Path("band.wav"), *tuning);
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_NEAR(expected[1], -60.0, 0.5);
+        ExpectLevels(std::string("between strong neighbours, ") + tuning->name,
+                     LevelLines(Demod(Path("band.wav"), tuning->With({"--level", "--filter=clean"}))), expected);
+
+        // From the third second on: the neighbours' sudden start spills into
+        // the passband, and the gain takes about a second to come back.
+        Demod(Path("band.wav"), tuning->With({"--filter=clean", "--agc=fast", "--gain", "60"}));
+        const std::vector<double> audio = Heard(Path("heard.wav"), 96000);
+        const double amplitude = test::ToneAmplitude(audio, std::abs(5000 - tuning->carrierHz));
+        EXPECT_NEAR(20 * std::log10(amplitude / 10000), 20 * std::log10(kAgcTarget), 1.0);
+    }
 }
 
 }  // namespace
